The Chugensen tests run every turning sequence to its last bar and look at the drawn marks for one sequence only. A turn booked too early, a missing mark on a large-move turn or a mark outside the shown range would therefore go unnoticed, and so would a value left far along the series. The tests should pin on which bar each turn of the two sample sequences appears, that its mark comes with it, that bars after the shown range get no mark, and that a run with no canvas still fills the series. The existing checks must stay.

The header makes four promises about DrawChugensen: the series is cleared first, the machine runs up to lastBar, marks are drawn for the bars in the shown range, and a null canvas draws nothing. The present tests hold the first promise only partly and the others hardly at all. They compare the turns of complete runs and read three pixels after one of those runs. I want the tests to cover what the header says, without guessing at anything it leaves open.

The first weakness is in Turns(). It collects the nonzero values at indexes 0 to 100, while a TSisuSeries goes up to SisuSeriesLast, which is 12000. If a run left an old value of 5 at index 12000, Turns() would return an empty list today and the check for an empty series would pass. Once the loop goes to SisuSeriesLast, the same leftover comes back as the pair 12000 and 5, and the check fails. So I extend the loop and let the test for too few bars place a stale value at the last index as well as at index 3.

The second weakness is that the chart is painted grey once, in SetUp, and every Run in a test draws on top of the previous one. In the ordinary-turn test, the first run puts a green triangle at bar 10. The second run changes that close to 1007 and expects no re-reversal, but the green triangle of the first run is still on the bitmap. No check could claim that bar 10 has no mark there, because it would see the old triangle. This is probably why the second half of the test looks only at the series.

The cure is to repaint the background at the start of each Run. I move the painting out of SetUp into a small helper that both use. The helper assigns the whole brush instead of only its colour. DrawChugensen is handed the same canvas and may leave the brush clear, and FillRect paints with the brush, so setting the colour alone might not be enough for the second run.

To ask whether a bar has a mark, I add a helper that scans the bar's column from PricePaneBottom to the foot of the bitmap for any pixel that is not the background. The existing pixel checks place bar 8 at x = 48 and bar 10 at x = 60, six dots per bar, so the column is the bar number times 6. That factor and the grey value become named constants of the fixture, and the existing pixel checks use them too.

I considered checking exact colours and rows for the large-move turn as well. The present checks establish red at row 343 for a turn to yang and green at row 336 for a turn to yin, but only for an ordinary turn and a re-reversal. The header says that each turn gets a triangle under the price pane and gives no colour, so for bars 8 and 12 of the large-move sequence I ask only that something is drawn. The exact colour checks stay where they are.

The most useful new test runs each sequence with an earlier last bar. For YangThenBack the full run gives -1 at index 7 and +1 at index 9, which belong to bars 8 and 10 because a value sits one place before its bar. If the run ends at bar 9, only the value at index 7 may be there. If it ends at bar 7, the series must be empty. The present tests never end a run of seven bars or more early, so a machine that looked ahead would pass them.

The same rule covers both sequences: a turn at index n is expected exactly when n is less than the last bar of the run. For YinThenLargeRise this means that the turn at index 11 appears only when bar 12 is included, and a run ending at bar 11 has just +1 at index 7. The mark follows the same condition, so the test checks the column of bar n + 1 against it. The expected list can be filtered from the full list of turns, which avoids writing out a separate list for every ending.

I let the last bar go down from the end of the sequence to 7 instead of up. Each run then follows a longer one that may have written a turn the shorter one must not have. If the clearing failed, the value at index 9 from the run to bar 10 would survive into the run to bar 9 and break the comparison. Going upward, every leftover would be a value that the next run writes again, and the test would prove less. The lower limit is 7 because the machine starts at firstBar + 6, and shorter runs belong to the test for too few bars.

For the shown range I set Settings.RangeEndDno to 9 and run YangThenBack to its end. The settings record describes that field as the last data number of the shown range, and the header limits only the marks to that range, not the machine. So the series must still hold both turns, bar 8 must have its mark and bar 10 must have none. I leave RangeStartDno at 1, since moving it probably shifts the columns too, and the layout for that case is not something these checks establish.

The null canvas needs a direct call, because Run always passes the canvas of the test bitmap. I set the step text to "2" as Run does and pass nullptr, and the turns must be the same as with a canvas. A pixel check would say nothing there, since the bitmap is not handed over at all.

The expected turns of the two sequences are now needed in several tests, so I put them beside the closes they belong to as constants. The local lists in the ordinary-turn and large-move tests go away, with the same values in the new place. The checks themselves are as strict as before, and stricter in one respect, because Turns() now looks at the whole series.

The test for too few bars also gains a check that bar 10 is unmarked. That run covers bars 5 to 10, six bars, so the machine has no bar to work on and there is nothing to mark. In the large-move test the marks are checked at both price scales, since the scaled closes run up to 100000 and a fault there should show in the drawing as well as in the series.

The cost is small. Turns() reads 12001 floats per call, and a column scan reads at most 190 pixels of a bitmap 500 rows high. The one thing to keep in mind is that the column check counts any drawing below the pane, including a letter. Bars 8 and 10 are 12 dots apart, and the existing check finds the background at bar 9 on row 343, so a mark at bar 8 should not reach the column of bar 10. Production code does not change.

@@ -20,8 +20,7 @@
         MainState.ChartRect = TRect{0, 0, 600, 500};
         PricePaneBottom = 310;
         Chart.SetSize(600, 500);
-        Chart.Canvas().Brush.Color = 0xE8E8E8;
-        Chart.Canvas().FillRect(0, 0, 600, 500);
+        ClearChart();
     }
     // Bars 1.. with these closes (opens the same), scaled.
     static void Closes(const std::vector<float>& closes, float scale = 1.0f) {
@@ -33,17 +32,32 @@
         KabukaCount = static_cast<int32_t>(closes.size());
     }
     void Run(const char* step, int32_t first = 1, int32_t last = 0) {
+        ClearChart();
         MeigaraList->Rec[1].Kizami = step;
         DrawChugensen(first, last == 0 ? KabukaCount : last, *KabukaData, 1, &Chart.Canvas(), *Series);
     }
     // Indexes holding a value, with the value.
     std::vector<std::pair<int, float>> Turns() const {
         std::vector<std::pair<int, float>> out;
-        for (int i = 0; i <= 100; ++i)
+        for (int i = 0; i <= SisuSeriesLast; ++i)
             if ((*Series)[i] != 0.0f) out.emplace_back(i, (*Series)[i]);
         return out;
     }
+    // The empty chart; every Run starts from it.
+    void ClearChart() {
+        Chart.Canvas().Brush = TBrush{Background};
+        Chart.Canvas().FillRect(0, 0, 600, 500);
+    }
     TColor Pixel(int x, int y) const { return QRgbToTColor(Chart.Image().pixel(x, y)); }
+    // Whether anything is drawn under the price pane in the column of this bar.
+    bool Marked(int bar) const {
+        for (int y = PricePaneBottom; y < Chart.Height(); ++y)
+            if (Pixel(bar * Pitch, y) != Background) return true;
+        return false;
+    }
+
+    static constexpr TColor Background = 0xE8E8E8;
+    static constexpr int Pitch = 6;  // dots per bar
 
     std::unique_ptr<TSisuSeries> Series;
     TBitmap Chart;
@@ -54,6 +68,9 @@
 const std::vector<float> YangThenBack = {1020, 1005, 1010, 1015, 1008, 1000, 1010, 1030, 1020, 1005};
 // An ordinary turn to yin at bar 8, a fall of 120 steps and a rise of 42 from the low.
 const std::vector<float> YinThenLargeRise = {980, 995, 990, 985, 992, 1000, 990, 970, 900, 800, 730, 820};
+// Their turns with a step of 2, each one place before its bar.
+const std::vector<std::pair<int, float>> YangThenBackTurns = {{7, -1.0f}, {9, 1.0f}};
+const std::vector<std::pair<int, float>> YinThenLargeRiseTurns = {{7, 1.0f}, {11, -1.0f}};
 
 TEST_F(ChugensenTest, StepTexts) {
     EXPECT_FLOAT_EQ(2.0f, ReadChugensenStep("1/650").At(1300));
@@ -77,13 +94,11 @@
 TEST_F(ChugensenTest, OrdinaryTurnToYangThenReReversal) {
     Closes(YangThenBack);
     Run("2");
-    const std::vector<std::pair<int, float>> expected = {{7, -1.0f}, {9, 1.0f}};
-    EXPECT_EQ(expected, Turns());
+    EXPECT_EQ(YangThenBackTurns, Turns());
     // Triangles under the price pane (base row 310 + 33): red up at bar 8, green down at 10.
-    const int32_t pitch = 6;
-    EXPECT_EQ(TColor{0x0000FF}, Pixel(8 * pitch, 343));
-    EXPECT_EQ(TColor{0x008000}, Pixel(10 * pitch, 336));
-    EXPECT_EQ(TColor{0xE8E8E8}, Pixel(9 * pitch, 343));
+    EXPECT_EQ(TColor{0x0000FF}, Pixel(8 * Pitch, 343));
+    EXPECT_EQ(TColor{0x008000}, Pixel(10 * Pitch, 336));
+    EXPECT_EQ(Background, Pixel(9 * Pitch, 343));
 
     // A close that stays within three steps of the trough takes no re-reversal.
     std::vector<float> closes = YangThenBack;
@@ -91,23 +106,66 @@
     Closes(closes);
     Run("2");
     EXPECT_EQ((std::vector<std::pair<int, float>>{{7, -1.0f}}), Turns());
+    EXPECT_TRUE(Marked(8));
+    EXPECT_FALSE(Marked(10));
 }
 
 // Prices above 65,535 take part in the lowest close of a large-move turn.
 TEST_F(ChugensenTest, LargeMoveTurnAtAnyPrice) {
-    const std::vector<std::pair<int, float>> expected = {{7, 1.0f}, {11, -1.0f}};
     Closes(YinThenLargeRise);
     Run("2");
-    EXPECT_EQ(expected, Turns());
+    EXPECT_EQ(YinThenLargeRiseTurns, Turns());
+    EXPECT_TRUE(Marked(8));
+    EXPECT_TRUE(Marked(12));
     Closes(YinThenLargeRise, 100.0f);
     Run("200");
-    EXPECT_EQ(expected, Turns());
+    EXPECT_EQ(YinThenLargeRiseTurns, Turns());
+    EXPECT_TRUE(Marked(8));
+    EXPECT_TRUE(Marked(12));
+}
+
+// A run that ends earlier has the turns up to its last bar, and nothing is left of the
+// longer run before it.
+TEST_F(ChugensenTest, EachTurnComesWithItsOwnBar) {
+    for (const auto& [closes, turns] : {std::pair{YangThenBack, YangThenBackTurns},
+                                        std::pair{YinThenLargeRise, YinThenLargeRiseTurns}}) {
+        Closes(closes);
+        for (int32_t last = KabukaCount; last >= 7; --last) {
+            Run("2", 1, last);
+            std::vector<std::pair<int, float>> expected;
+            for (const auto& turn : turns) {
+                const bool reached = turn.first < last;
+                if (reached) expected.push_back(turn);
+                EXPECT_EQ(reached, Marked(turn.first + 1)) << "last bar " << last;
+            }
+            EXPECT_EQ(expected, Turns()) << "last bar " << last;
+        }
+    }
+}
+
+// A bar behind the shown range keeps its turn in the series but gets no mark.
+TEST_F(ChugensenTest, NoMarkBehindTheShownRange) {
+    Settings.RangeEndDno = 9;
+    Closes(YangThenBack);
+    Run("2");
+    EXPECT_EQ(YangThenBackTurns, Turns());
+    EXPECT_TRUE(Marked(8));
+    EXPECT_FALSE(Marked(10));
+}
+
+TEST_F(ChugensenTest, NoCanvasStillFillsTheSeries) {
+    Closes(YangThenBack);
+    MeigaraList->Rec[1].Kizami = "2";
+    DrawChugensen(1, KabukaCount, *KabukaData, 1, nullptr, *Series);
+    EXPECT_EQ(YangThenBackTurns, Turns());
 }
 
 TEST_F(ChugensenTest, TooFewBarsOrNoStepLeaveTheSeriesZero) {
     Closes(YangThenBack);
     (*Series)[3] = 5.0f;
+    (*Series)[SisuSeriesLast] = 5.0f;
     Run("2", 5, 10);  // bars 11 and on do not exist: fewer than seven shown
+    EXPECT_FALSE(Marked(10));
     EXPECT_TRUE(Turns().empty());
     Settings.DefaultKizami = "";
     Run("x");
